The User-Agent tests hardly describe machines where some OS release sources don't exist. Nothing checks that the first file wins while the second is usable too, that a missing first file leads to the second, or that the kernel release alone is enough. Files left by a killed run can also make a supposedly missing source present. I want the fixture to set up a machine by saying which sources exist and what they hold, starting clean, and tests for those combinations up to the finished agent string, because containers and minimal systems often lack these files.

The OS version comes from three files in a fixed order: `os_release`, `usr_os_release` and `kernel_release`. The header promises that the first success wins and that the result is "unknown" when no source gives a version. Whether a file exists is therefore as much an input as its text. The fixture treats the two differently: `write` creates a file or replaces its text, but it has no way to say that a file should be absent.

That shapes which tests are easy to write. A test can begin with all three sources missing and add files, but moving from one combination to another needs a separate `fs::remove` for each file that should go. A table of machines is awkward under those conditions, because every row inherits whatever the row before it wrote.

`SetUp` has a related weakness. Its comment says that all three sources are missing until a test writes them, but `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The directory name is built from the test name, so it is the same on every run. `TearDown` removes the directory, but a process that is killed in the middle of a test never reaches `TearDown`.

A concrete case shows the effect. Suppose a killed run leaves an `etc` file with `ID=debian` and `VERSION_ID=12`, and the same test next writes only the `usr` file with `ID=alpine` and `VERSION_ID=3.19`. With the present `SetUp`, the reader finds the stale first file and returns "debian-12", although the test means that file to be missing. When the directory is emptied first, the reader returns "alpine-3.19". `fs::remove_all` does nothing harmful when the directory doesn't exist, so the normal path is unaffected.

For the combinations themselves I add a small struct, `Machine`, with one optional text per source. An empty optional means that the file doesn't exist, while an empty string means that it exists and holds nothing. The reader should treat both as no answer, but they are different situations on disk, so the type has to keep them apart. `std::optional<std::string_view>` does that without a separate flag.

The function `become` applies a `Machine` to the directory. It goes through all three sources and either writes the text or removes the file, so a later machine can't see anything from an earlier one. `fs::remove` returns false for a missing path instead of throwing, so describing an absent file twice in a row is harmless. I considered extending `write` to take an optional text, but its name would then be wrong for half of its work. A separate `place` keeps `write` and its existing calls as they are.

I also want the tests to reach the finished agent, because the version string only matters once it stands inside the header value. The Debian test already calls `format_user_agent` with the built-in constants and the version it has read. I move that call into a fixture function, `agent`, which reads the version from the current files and takes an optional component. The Debian test keeps its literal expectation and gains one with the "updater" component, which should give "WEXA/0.14.9 (linux; debian-12; x86_64) updater".

The main test is a table of nine machines. The first row has three usable sources and expects "debian-12", which pins down the priority. If the reader asked either of the other sources before `etc`, this row would fail, whereas a test with only one usable source would still pass. Other rows drop `etc`, leave only `usr`, leave only the kernel release, or give an empty `etc` file.

Two rows split the pair: `etc` holds only `ID=debian` and `usr` holds only `VERSION_ID=12`. The header describes the pair as belonging to one os-release text, so the halves must not be joined across files. With a kernel release present the expected result is "6.8.0-45-generic", and without one no source answers. A reader that collected keys over both files would return "debian-12" in both rows, so these rows guard against a plausible mistake in a later refactoring.

For the machines without an answer, the table stores an empty `want`. The inner `imp::os_version` must then return nothing, and `read_os_version` must return "unknown". I compare only whether the inner function has a value, not the value itself. It is documented as giving the raw version, and I don't want to fix whether the kernel text still carries its line end at that level. The cleaned result is compared exactly, and so is the agent around it. The expected agent takes its version number from `kVersion`, so a release bump doesn't require changes to this table.

The parser deserves matching rows, because a failure there would otherwise show up only through files. An empty text and a text with only `VERSION_ID` must give nothing. A text with `VERSION_ID` before `ID` must still give "debian-12", since the two keys are looked up by name. A commented `# ID=arch` followed by a blank line must not disturb the real `ID=debian` below it, because keys must match whole and `# ID` is not `ID`. I leave out repeated filled keys, because nothing I know of the contract says which one should win.

Cleaning also needs to hold when a later source answers. I give a machine with only the `usr` file the values `al(pi)ne` and `3;19`, and the separators disappear, which leaves "alpine-319". For a machine with only a kernel release of 70 sixes, the result is cut to 64. The neighbouring check uses a kernel release that cleans to nothing, so it covers the fallback word but not the limit. I keep the long text in a named string, because `Machine` holds views and a named string makes the lifetime obvious.

The cached agent belongs to the real machine, so no fixture file can influence it. What I can check there is the documented relation: `cached_os_version()` equals `read_os_version()` with its default sources. The release files don't normally change during a test run, so this comparison is stable, and it holds on any host without a literal. It would catch a cache filled from somewhere other than the default sources.

The fixture now names `std::optional`, `std::string` and `std::string_view` in its own interface, so I include their headers directly and don't rely on the client header for them. All of this stays in the tests, and the client's behaviour doesn't change. The remaining risk is an expectation that reads more into the contract than it says, so I keep to cases that follow from the header's promises and from the checks already in place.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wexa_client::user_agent {
 namespace {
@@ -27,6 +30,8 @@
                ("wexa-ua-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Only the directory is created. All three sources are missing until a test writes them,
         // which is itself a case the reader must handle.
+        // A run that was killed may have left its files behind, so the directory is emptied first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         src_.os_release = (dir_ / "etc").string();
         src_.usr_os_release = (dir_ / "usr").string();
@@ -37,6 +42,32 @@
     // the tests use this to change one source at a time.
     void write(const std::string& path, std::string_view text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The text of each source on an imagined machine. Nothing means that the file doesn't exist,
+    // which is not the same as a file without text.
+    struct Machine {
+        std::optional<std::string_view> os_release;
+        std::optional<std::string_view> usr_os_release;
+        std::optional<std::string_view> kernel_release;
+    };
+    // Makes the directory look like the given machine. All three sources are set or removed, so
+    // nothing is left of the machine before it.
+    void become(const Machine& machine) {
+        place(src_.os_release, machine.os_release);
+        place(src_.usr_os_release, machine.usr_os_release);
+        place(src_.kernel_release, machine.kernel_release);
+    }
+    void place(const std::string& path, std::optional<std::string_view> text) {
+        if (text) {
+            write(path, *text);
+        } else {
+            fs::remove(path);
+        }
+    }
+    // The finished agent for the files as they are now, made with the built-in constants.
+    std::string agent(std::optional<std::string_view> component = std::nullopt) {
+        return format_user_agent(kProduct, kVersion, kOs, read_os_version(src_), kArch, component);
     }
 
     fs::path dir_;
@@ -63,6 +94,12 @@
         {"id=debian\nVERSION_ID=12\n", std::nullopt},
         {"IDX=debian\nID\nVERSION_ID=12\n", std::nullopt},
         {"ID=a=b\nVERSION_ID=1\n", "a=b-1"},
+        // An empty file and half a pair give nothing. The order of the keys doesn't matter, and
+        // comments and blank lines are passed over.
+        {"", std::nullopt},
+        {"VERSION_ID=12\n", std::nullopt},
+        {"VERSION_ID=12\nID=debian\n", "debian-12"},
+        {"# ID=arch\n\nID=debian\nVERSION_ID=12\n", "debian-12"},
     };
     for (const auto& r : rows) EXPECT_EQ(parse_os_release(r.text), r.want) << r.text;
 }
@@ -115,8 +152,8 @@
     EXPECT_EQ(v, "debian-12");
     // The literal repeats the built-in version and architecture, so raising kVersion means
     // changing the expected strings here and in the last test.
-    EXPECT_EQ(format_user_agent(kProduct, kVersion, kOs, v, kArch, std::nullopt),
-              "WEXA/0.14.9 (linux; debian-12; x86_64)");
+    EXPECT_EQ(agent(), "WEXA/0.14.9 (linux; debian-12; x86_64)");
+    EXPECT_EQ(agent("updater"), "WEXA/0.14.9 (linux; debian-12; x86_64) updater");
 }
 
 TEST_F(UserAgentFiles, SourcesFallThroughInOrder) {
@@ -143,6 +180,39 @@
     EXPECT_EQ(read_os_version(src_), "unknown");
 }
 
+TEST_F(UserAgentFiles, MachinesWithAndWithoutEachSource) {
+    struct Row {
+        const char* name;
+        Machine machine;
+        std::optional<std::string> want;
+    };
+    constexpr std::string_view debian = "ID=debian\nVERSION_ID=\"12\"\n";
+    constexpr std::string_view alpine = "ID=alpine\nVERSION_ID=3.19\n";
+    constexpr std::string_view kernel = "6.8.0-45-generic\n";
+    // The first row has three usable sources and so fixes their order. An ID in one release file
+    // and a VERSION_ID in the other are never joined: each file must give the whole pair itself.
+    const Row rows[] = {
+        {"all usable", {debian, alpine, kernel}, "debian-12"},
+        {"etc only", {debian, std::nullopt, std::nullopt}, "debian-12"},
+        {"etc missing", {std::nullopt, alpine, kernel}, "alpine-3.19"},
+        {"usr only", {std::nullopt, alpine, std::nullopt}, "alpine-3.19"},
+        {"etc empty", {"", alpine, kernel}, "alpine-3.19"},
+        {"kernel only", {std::nullopt, std::nullopt, kernel}, "6.8.0-45-generic"},
+        {"split pair", {"ID=debian\n", "VERSION_ID=12\n", kernel}, "6.8.0-45-generic"},
+        {"split pair, no kernel", {"ID=debian\n", "VERSION_ID=12\n", std::nullopt}, std::nullopt},
+        {"no files", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        become(r.machine);
+        // Only the presence of the raw version is compared; its exact text counts once cleaned.
+        EXPECT_EQ(imp::os_version(src_).has_value(), r.want.has_value()) << r.name;
+        const std::string version = r.want.value_or("unknown");
+        EXPECT_EQ(read_os_version(src_), version) << r.name;
+        EXPECT_EQ(agent(), "WEXA/" + std::string(kVersion) + " (linux; " + version + "; x86_64)")
+            << r.name;
+    }
+}
+
 TEST_F(UserAgentFiles, CleaningOfTheOsVersion) {
     write(src_.os_release, "ID=debian\nVERSION_ID=" + std::string(70, '1') + "\n");
     // The 64-character limit applies to the joined text: "debian-" takes 7, leaving 57 of the 70
@@ -155,9 +225,18 @@
     write(src_.os_release, "ID=\xc3\xa9\xc3\xa9\n");
     write(src_.kernel_release, "\xc3\xa9\xe6\x97\xa5");
     EXPECT_EQ(read_os_version(src_), "unknown");
+    // The later sources are cleaned like the first: separators go, and the limit holds for the
+    // kernel release too.
+    become({std::nullopt, "ID=al(pi)ne\nVERSION_ID=\"3;19\"\n", std::nullopt});
+    EXPECT_EQ(read_os_version(src_), "alpine-319");
+    const std::string long_kernel(70, '6');
+    become({std::nullopt, std::nullopt, long_kernel});
+    EXPECT_EQ(read_os_version(src_), std::string(64, '6'));
 }
 
 TEST(UserAgent, ProcessAgentIsCachedAndExtended) {
+    // The cache holds what the default sources give on the machine that runs the test.
+    EXPECT_EQ(cached_os_version(), read_os_version());
     auto ua = user_agent();
     EXPECT_EQ(ua, format_user_agent(kProduct, kVersion, kOs, cached_os_version(), kArch, std::nullopt));
     EXPECT_TRUE(ua.starts_with("WEXA/0.14.9 (linux; "));
